The large-inputs program always runs its three parts: the definition text, the traceability entries and the entries in one category. Someone working on traceability has to sit through a million entries on each run, because the options change sizes but leave no part out. Please add a `--parts` option that takes a comma-separated list of `definition`, `traces` and `entries`. Without it, the program should behave as it does today. The output should make clear which parts were left out, and a misspelt name should be refused before any part runs, so that a partial run cannot pass for a complete one.

In `main`, the program calls `runPart` three times in a fixed sequence, for "definition text", "traceability entries" and "entries in one category". Nothing stands between the parsed options and those calls, so every invocation runs all three. The four existing options, `--entries`, `--traces`, `--definition-mib` and `--growth-mib`, only set sizes and one bound.

That is awkward when only one area is of interest. By default the last part handles 1000000 entries and the middle one 100000 traces, so the last part probably takes most of the run time. Someone who changes how traceability is stored wants the middle part at full size and has no use for the rest.

Shrinking the unwanted parts through the size options is a poor substitute. It still runs them, at a size that says nothing about large inputs, and the last line still reads "large inputs: everything held". A size of zero is probably not a sound way to skip a part either, since the parts are written for real amounts of data. I would rather have an explicit choice than give zero a special meaning.

I want one option, `--parts`, with a comma-separated list. The alternative that the existing style suggests is a switch per part, such as a flag to skip the entries. However, the helpers in `reliability` handle "--name value" pairs, so a bare flag would need a second way of parsing. A repeated option does not work either, because `optionText` returns the value after the first match and ignores later ones. A single list fits what is already there.

To select parts by name, `main` needs the parts as data rather than as three separate statements. I introduce a small `Part` struct with a name, the title that is printed today, and the function that does the checks. `main` builds a vector of three of them, with the same titles and the same lambda bodies as now. `runPart` can stay as it is, because it already takes a title and a function.

The default follows from the same vector. `partNames` joins the names with commas, and its result is the fallback passed to `optionText`. Without the option, the list is therefore "definition,traces,entries" and every part is chosen. The default cannot drift away from the set of parts, and the same string serves in the error message.

The main danger of a selection option is a typo. If unknown names were simply ignored, `--parts trace` would match nothing, `held` would keep its starting value of true, and the program would report success after checking nothing. For that reason `allKnown` compares each chosen name with the parts before anything runs. It writes each unknown name to stderr together with the valid ones, and `main` then returns 2. That keeps a usage mistake apart from status 1, which means that a part failed.

Empty names deserve the same treatment. `splitNames` keeps them, so "traces,,entries", a trailing comma and an explicitly empty value each produce an empty name, which `allKnown` rejects. Dropping them silently would be friendlier for a stray comma, but an empty value, perhaps from an unset variable in a script, would then choose no part at all. One strict rule is easier to explain than two.

A `--parts` that stands last on the command line with no value is different. The loop in `optionText` only looks at names that have an argument after them, so the option counts as absent and all parts run. The numeric options go through the same function and behave the same way. Running everything is the safe outcome, so I leave this alone.

The list decides which parts run, not in what order or how often. The loop in `main` walks the vector of parts and asks `isChosen` for each one, so "entries,definition" still runs the definition text first, and "traces,traces" runs the traceability part once. A fixed order keeps the output of two runs easy to compare. It also preserves the present rule that a later part runs after an earlier failure, because `runPart` is still evaluated before `&& held`.

The output has to be honest about a partial run. A part that is not chosen prints its title followed by ": skipped", in the place where its findings would have been. The final line matters too, because it is often the only one people read. When something was skipped and the rest held, it says "large inputs: the chosen parts held" instead of "everything held". A failure still ends in "large inputs: FAILED", whatever was chosen.

Take `--parts traces` as an example. Today neither the option nor its value is looked up, so all three parts run and, if they hold, the last line is "large inputs: everything held". With the option in place, the program prints "definition text: skipped", runs the traceability part with 100000 traces, prints "entries in one category: skipped" and ends with "large inputs: the chosen parts held" and status 0. With `--parts trace`, today's program again runs all three parts. The new one names 'trace' as unknown on stderr, lists "definition,traces,entries" and returns 2 without starting a part.

The comment at the top of the program is its only usage text, so it has to describe the new option, its three names and its default. The sentence on the exit status also needs care: it promises 0 when every part held, which is no longer exact once parts can be left out. I reword it to speak of chosen parts and spell out statuses 1 and 2.

When trying this out, I would pin down four things. A run without `--parts` must print the same titles in the same order and the same final line as before. A single name must run just that part and report the other two as skipped. A list with one good and one bad name, such as "traces,entires", must return 2 and start nothing, not even the valid part. Finally, a chosen part that fails must still give status 1 while other parts are skipped; a very small `--growth-mib` together with `--parts entries` is probably the easiest way to provoke that.

@@ -4,14 +4,19 @@
 // set size.
 //
 //   large_inputs [--entries N] [--traces T] [--definition-mib M] [--growth-mib G]
+//                [--parts LIST]
 //
 // G bounds how much the resident set may grow from a tenth of the entries to all of them
 // (default 64; 0 does not check, for builds whose allocator keeps freed memory).
-// Exit status 0 when every part held; the findings on stdout.
+// LIST chooses the parts to run, separated by commas: definition, traces, entries (default: all
+// three). They run in that order, whatever the order in LIST; the others are reported as skipped.
+// Exit status 0 when every chosen part held, 1 when one did not, 2 when LIST names an unknown
+// part, in which case none runs; the findings on stdout.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reliability/ProgramOptions.hpp"
 #include "shared_code_manager.hpp"
@@ -186,24 +193,86 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One part of the program: the name that --parts knows it by, the title it is reported under and
+// its checks, which take the path of a new registry file.
+struct Part {
+    std::string name;
+    const char* title;
+    std::function<bool(const std::string&)> checks;
+};
+
+// The names of all parts in the order they run, separated by commas: the form --parts takes.
+std::string partNames(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) names += (names.empty() ? "" : ",") + part.name;
+    return names;
+}
+
+// Splits `list` at its commas. Empty names stay in the result, so that a stray comma or an empty
+// list is refused as an unknown part instead of quietly choosing less than was meant.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// True when every chosen name belongs to a part; reports those that do not on stderr.
+bool allKnown(const std::vector<std::string>& chosen, const std::vector<Part>& parts) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(parts.begin(), parts.end(),
+                                       [&](const Part& part) { return part.name == name; });
+        if (found) continue;
+        std::cerr << "large_inputs: --parts names an unknown part '" << name << "'; the parts are "
+                  << partNames(parts) << '\n';
+        known = false;
+    }
+    return known;
+}
+
+bool isChosen(const Part& part, const std::vector<std::string>& chosen) {
+    return std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using reliability::optionNumber;
+    using reliability::optionText;
     const auto entries = static_cast<unsigned>(optionNumber(argc, argv, "--entries", 1000000));
     const auto traces = static_cast<unsigned>(optionNumber(argc, argv, "--traces", 100000));
     const auto mebibytes = static_cast<unsigned>(optionNumber(argc, argv, "--definition-mib", 10));
     const auto growth = static_cast<long>(optionNumber(argc, argv, "--growth-mib", 64));
-    bool held = runPart("definition text", [&](const std::string& file) {
-        return largeDefinition(file, mebibytes);
-    });
-    // The part runs before && held, so every part runs even after an earlier one failed.
-    held = runPart("traceability entries", [&](const std::string& file) {
-        return manyTraces(file, traces);
-    }) && held;
-    held = runPart("entries in one category", [&](const std::string& file) {
-        return millionEntries(file, entries, growth);
-    }) && held;
-    std::cout << (held ? "large inputs: everything held" : "large inputs: FAILED") << std::endl;
+    const std::vector<Part> parts = {
+        {"definition", "definition text",
+         [&](const std::string& file) { return largeDefinition(file, mebibytes); }},
+        {"traces", "traceability entries",
+         [&](const std::string& file) { return manyTraces(file, traces); }},
+        {"entries", "entries in one category",
+         [&](const std::string& file) { return millionEntries(file, entries, growth); }},
+    };
+    const std::vector<std::string> chosen = splitNames(optionText(argc, argv, "--parts", partNames(parts)));
+    // Ignoring a misspelt name would leave its part out and still end in success.
+    if (!allKnown(chosen, parts)) return 2;
+
+    bool held = true;
+    bool complete = true;
+    for (const Part& part : parts) {
+        if (!isChosen(part, chosen)) {
+            std::cout << part.title << ": skipped" << std::endl;
+            complete = false;
+            continue;
+        }
+        // The part runs before && held, so every chosen part runs even after an earlier one failed.
+        held = runPart(part.title, part.checks) && held;
+    }
+    // Only a run of all parts may claim that everything held.
+    const char* success = complete ? "large inputs: everything held" : "large inputs: the chosen parts held";
+    std::cout << (held ? success : "large inputs: FAILED") << std::endl;
     return held ? 0 : 1;
 }
